The file system tests check what attributes an entry has and whether its content can be opened, but they never ask `IsRegularFile` anything. That call decides whether a path is an ordinary file, with links followed, and a wrong answer would go unnoticed here. Please cover it for files, folders, links, dangling and looping links, FIFOs, missing paths, device nodes and names that are not valid UTF-8. The answer should also be checked after a link's target has been moved away and replaced by a folder. The existing checks should stay as they are.

`PosixFileSystem` overrides `IsRegularFile`, and the interface states the contract: links are followed, the result is true for a regular file, and it is false for a folder, FIFO, socket or device, or when the kind cannot be told. The tests touch the same subject from two sides. The attribute table checks `dwFileAttributes` for each kind of entry, and the content test checks that `OpenContent` returns `nullptr` with error 0 for "pipe", "dir" and "missing". Neither of them asks the question directly.

The gap matters because the base class `FileSystem` has a default that returns true for any path. If the POSIX override were to drift towards that answer, every expectation about attributes and content could still hold. For this reason the negative cases carry most of the weight: a test that only confirmed true for ordinary files could not tell the real implementation from the default.

The attribute table is the natural home for most of the cases. It already builds a plain file, a hidden one, a read-only one, two folders, two working links, a dangling link, a FIFO, an empty file and a sparse one. I give each row a third field that holds the expected answer, and I check it in the loop beside the attribute word. A separate table would have to repeat the same tree, and a kind added to one table later could easily be forgotten in the other.

The "linkdir" row shows the difference. Today the loop compares only its attribute word, which must be `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x410. With the new field the row also requires `IsRegularFile` to return false for the path of "linkdir". For "linkfile" the attribute check stays at 0x480 and the new expectation is true, because the link leads to "plain.txt". The "dangling" row expects false, since there is no target that could be a regular file.

I write the expected answer out in each row instead of deriving it from the attribute bits. Deriving it looks tempting, because folders carry the directory bit and the pipe carries the system bit. But that would put a second rule into the test, and the rule would have to treat "dangling" as a special case, since its word is only the reparse-point bit. A literal true or false states the contract directly and makes a failing row easy to read.

In the content test, the loop over "pipe", "dir" and "missing" gets the matching question, so that both calls are checked on the same three paths. They should agree there: where `OpenContent` finds nothing to read, `IsRegularFile` has to say false. The missing path is worth having here because the attribute table only contains names that exist.

Device nodes need their own check, in the test that creates one with `mknod`. After the existing attribute expectation I ask about "null" itself and then about a link to it, and both answers must be false. I create the link only after `Describe` has built its map, so it cannot affect the listing under test. This case still runs only where the process may create a device node, and the existing skip covers the other machines.

Names in no valid encoding are a separate risk, since `IsRegularFile` takes UTF-16 and the system takes bytes. The encoding test already opens the file as `caf\xDCE9-\xDCFF.txt` below the root, so I keep that path in a variable and require `IsRegularFile` to return true for it. I also ask about the same name with DCE8 in place of DCE9. That stands for the byte E8, which names no file, so the answer must be false. A conversion that dropped or merged the stray bytes would fail one of these two checks.

The remaining cases are about where a path leads, and they fit none of the existing tests, so they get a small test of their own. A file reached through a linked folder and a file behind two links in a row are both regular. A link to itself is not, and neither is a path that continues below a regular file. The last part moves the target away: "twice" must then give false, and it must still give false once a folder takes the target's old name, while "folder/moved" gives true. The class declares no member that remembers such answers, so I expect each call to look afresh.

I leave out a file with no permission bits at all. The contract says only that the answer is false when the kind cannot be told, and whether an unreadable file falls under that depends on how the override looks the path up, which would have to be checked first. The attributes, sizes, content and error numbers that are tested now keep their expectations, and the new ones stand beside them.

@@ -184,18 +184,19 @@
   const struct {
     const char* name;
     std::uint32_t attributes;
+    bool regular;  // what IsRegularFile says of the path, links followed
   } expected[] = {
-      {"plain.txt", FILE_ATTRIBUTE_NORMAL},
-      {".hidden", FILE_ATTRIBUTE_HIDDEN},
-      {"readonly.txt", FILE_ATTRIBUTE_READONLY},
-      {"folder", FILE_ATTRIBUTE_DIRECTORY},
-      {".hiddenfolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
-      {"linkdir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
-      {"linkfile", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT},
-      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
-      {"pipe", FILE_ATTRIBUTE_SYSTEM},
-      {"empty", FILE_ATTRIBUTE_NORMAL},
-      {"sparse", FILE_ATTRIBUTE_SPARSE_FILE},
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL, true},
+      {".hidden", FILE_ATTRIBUTE_HIDDEN, true},
+      {"readonly.txt", FILE_ATTRIBUTE_READONLY, true},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY, false},
+      {".hiddenfolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, false},
+      {"linkdir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, false},
+      {"linkfile", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT, true},
+      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT, false},
+      {"pipe", FILE_ATTRIBUTE_SYSTEM, false},
+      {"empty", FILE_ATTRIBUTE_NORMAL, true},
+      {"sparse", FILE_ATTRIBUTE_SPARSE_FILE, true},
   };
   // Checking the count as well as the names below catches an entry that the table does not expect.
   ASSERT_EQ(entries.size(), std::size(expected));
@@ -204,6 +205,7 @@
     // name, and the failure would look like a wrong attribute.
     ASSERT_TRUE(entries.count(e.name)) << e.name;
     EXPECT_EQ(entries[e.name].dwFileAttributes, e.attributes) << e.name;
+    EXPECT_EQ(fs.IsRegularFile(Utf8ToUtf16(tree.Path(e.name))), e.regular) << e.name;
   }
   EXPECT_EQ(entries["plain.txt"].Size(), 5);
   EXPECT_EQ(entries["linkfile"].Size(), 5);  // the target's size
@@ -570,6 +572,10 @@
   FolderListing listing;
   auto entries = Describe(fs, tree.Root(), listing);
   EXPECT_EQ(entries["null"].dwFileAttributes, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE);
+  // A device is no regular file, whether it is named itself or through a link.
+  EXPECT_FALSE(fs.IsRegularFile(Utf8ToUtf16(tree.Path("null"))));
+  tree.Symlink("link", "null");
+  EXPECT_FALSE(fs.IsRegularFile(Utf8ToUtf16(tree.Path("link"))));
 }
 
 TEST(PosixFileSystem, TimesComeFromTheFile) {
@@ -603,7 +609,11 @@
   EXPECT_EQ(entries.begin()->second.cFileName, u"caf\xDCE9-\xDCFF.txt");
   // The name as the engine holds it opens the same file again.
   int error = -1;
-  EXPECT_NE(fs.OpenContent(Utf8ToUtf16(tree.Root()) + u"caf\xDCE9-\xDCFF.txt", error), nullptr);
+  const std::u16string path = Utf8ToUtf16(tree.Root()) + u"caf\xDCE9-\xDCFF.txt";
+  EXPECT_NE(fs.OpenContent(path, error), nullptr);
+  EXPECT_TRUE(fs.IsRegularFile(path));
+  // Another stray byte in the same place makes the name of a file that is not there.
+  EXPECT_FALSE(fs.IsRegularFile(Utf8ToUtf16(tree.Root()) + u"caf\xDCE8-\xDCFF.txt"));
   EXPECT_EQ(error, 0);
 }
 
@@ -701,7 +711,33 @@
     error = -1;
     EXPECT_EQ(fs.OpenContent(Utf8ToUtf16(tree.Path(other)), error), nullptr) << other;
     EXPECT_EQ(error, 0) << other;
-  }
+    EXPECT_FALSE(fs.IsRegularFile(Utf8ToUtf16(tree.Path(other)))) << other;
+  }
+}
+
+// Links are followed to their end, and the answer is that of the moment of asking.
+TEST(PosixFileSystem, ARegularFileIsToldByWhereItsPathLeads) {
+  TempTree tree;
+  tree.File("folder/file", "x");
+  tree.Symlink("tofolder", "folder");
+  tree.Symlink("once", "folder/file");
+  tree.Symlink("twice", "once");
+  tree.Symlink("loop", "loop");
+  PosixFileSystem fs;
+  const auto regular = [&](const char* name) {
+    return fs.IsRegularFile(Utf8ToUtf16(tree.Path(name)));
+  };
+  EXPECT_TRUE(regular("tofolder/file"));
+  EXPECT_TRUE(regular("twice"));
+  // A link to itself leads nowhere, and a regular file has nothing below it.
+  EXPECT_FALSE(regular("loop"));
+  EXPECT_FALSE(regular("folder/file/below"));
+  // With its target moved away the link dangles; then a folder takes the target's name.
+  ASSERT_EQ(::rename(tree.Path("folder/file").c_str(), tree.Path("folder/moved").c_str()), 0);
+  EXPECT_FALSE(regular("twice"));
+  tree.Folder("folder/file/");
+  EXPECT_FALSE(regular("twice"));
+  EXPECT_TRUE(regular("folder/moved"));
 }
 
 TEST(PosixFileSystem, VirtualMountPointsAreSystemFolders) {
